After a computation, the window says something about the place at the date of birth only when that place did not exist yet or had already ceased. If the place existed on that day under another name or in another province, the user is told nothing, although documents of the time carry the old name or province. In that case the details should give the name or province in force on the date of birth, with the known dates of that period, and the details command should be available. This is information, not a warning, so the status bar must stay as it is.

After a computation, the code asks `LuogoAllaData` for the eras of the place code that contain the date of birth, and passes the answer to `AvvisoLuogoAllaNascita`. The result reaches the window only through `if (!avviso.testo.empty())`, which fills the status bar, the tooltip and the details. The warning exists for a place that did not exist on that day, so a place that did exist leaves `avviso.testo` empty and the block is skipped.

The answer being dropped is useful, because each `EpocaAllaNascita` holds the name and the province the place had then, plus the first and last day of the era. Suppose the user chooses LECCO in province LC for a birth on 10/05/1960, and the periods hold an era of that code with province CO, from 17/03/1861 to 15/04/1992. Today the window computes the code and says nothing about CO, although `nascita.epoche` already contains it. The data is there, and only the presentation is missing.

I put the new case in an `else` branch of the existing warning test. The call to `AvvisoLuogoAllaNascita` stays unconditional, so an unreadable history file is still reported by the same `if (errore)` that follows. The warning keeps its precedence, and the two outcomes exclude each other. The only change to the call is that the two field texts are read into `luogo` and `provincia` first, because the new branch needs them as well. The engine receives the same values as before.

The engine already offers `RigheAllaNascita`, which the check uses, and reusing it is the obvious alternative. Its lines are meant for a code with a two-digit year, where there may be two readings and where the question is also whether the code can belong to the person. After a computation the date is complete and the code has just been built, so neither question arises. I prefer short lines that state one fact, plus the dates of the era. The cost is a few Italian sentences kept in this file, next to the status text that is already here.

The comparison needs care. `RigheDiAllora` returns nothing as soon as one era of that day carries both the name and the province on show. I check this over the whole list with `std::any_of` before building any line, because `epoche` is a vector and may hold more than one era for the same day. If one of them matches what the user sees, reporting another would only cause confusion. When none matches, each era is told.

If the name is the same and only the province differs, the line speaks of the province alone. In the LECCO example the details gain "Alla data di nascita la provincia del luogo era CO", followed by "Periodo: dal 17/03/1861 al 15/04/1992". If the name differs, the line gives the old name with its province in parentheses, which covers a change of both at once. The wording says what the place was called on the date of birth, not what it was called before. It therefore also holds when the user picks an old name for a birth after the renaming.

The era's bounds are not always real dates. A period whose source gives no first day starts on 1 January of year 1, and one that still lasts ends at `GiornoSenzaFine`. Printing these would show 01/01/0001 or 31/12/9999 as if they were history. `RigaPeriodo` therefore omits a start in year 1 and an end equal to `GiornoSenzaFine`. For `dal` 10101 and `al` 19920415 it gives "Periodo: fino al 15/04/1992". When both bounds are open it returns an empty string, and the caller leaves that line out.

The texts on the two sides come from different places. The era's name and province are Windows-1252, so they go through `DaWin`, the same conversion `Righe` uses, and the comparison is made between Qt strings. I trim the field texts for this comparison only, because a stray blank would otherwise make an identical name look different. The era's name is documented as trimmed, but nothing says so for the province, so I trim that one too.

When there are lines, the branch calls `ComandiDettagli(true)`, as the warning does. Without that call, a place with no changes flagged on its own row would probably leave the command disabled, and the lines would exist with no way to read them. `m_nascitaInSospeso` follows whether there are lines, so `AggiungiRigheNascita` can take them by the same route as the warning's. When there are none, I do not touch the command, so whatever the normal rule decided stays in force.

I deliberately leave the status bar, its tooltip and `m_avvisoNascita` out of the new branch. Changes of province are ordinary, and a red message for each of them would weaken the one that matters, where the place did not exist at all. The colour is also tied to the exact text `StatoAvvisoNascita`, so a second kind of message there would need its own rule. The comment at the top of the file describes only the warning after a computation, so it has to mention this quieter case too.

A code with no known history has no eras, so the loop yields an empty list and nothing is shown. The same happens when the place did not exist and the warning text is somehow empty. A birth on the last day of an era counts as inside it, because the engine's `Contiene` includes both ends. In the example, 15/04/1992 still gives CO, while 16/04/1992 falls to the next era and, if that one carries LC, gives no lines.

Tests should compute a code for a place whose province changed and check `RigheNascita()` for the two exact lines, with `AvvisoNascita()` empty and the status text unchanged. A second case should use a different name, and a third a birth in the current era, which must leave `RigheNascita()` empty. Two more should pin an era without a known first day and one without an end. The existing case of a place that did not exist should keep its status text, tooltip and details as they are. I still have to check that no existing test expects silence for a renamed place.

@@ -2,9 +2,12 @@
 // details about the name the place had then and whether its code can belong to the person;
 // after a computation whose chosen place did not exist on the date of birth, a warning the
 // user cannot miss that does not stop the flow: the status bar in the warning colour, and the
-// warning with the places of that time in the details list.
+// warning with the places of that time in the details list; after a computation whose place
+// existed then under another name or province, a few lines in the details about them, and no
+// warning.
 #include "UMain.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "Calcolo.h"
 #include "Eccezioni.h"
 #include "LuogoAllaNascita.h"
+#include "PeriodiLocalita.h"
 #include "TestoWin.h"
 #include "UExcept.h"
 
@@ -22,6 +26,12 @@
 
 const QString StatoAvvisoNascita =
     QStringLiteral(" Attenzione: il luogo non esisteva alla nascita ");
+
+// What the details say of a place that had another name or province on the date of birth.
+const QString RigaAltroNome =
+    QStringLiteral("Alla data di nascita il luogo si chiamava %1 (%2)");
+const QString RigaAltraProvincia =
+    QStringLiteral("Alla data di nascita la provincia del luogo era %1");
 
 // The status bar's text colours: the job in blue, a warning in red.
 void ColoreStato(QLabel *pannello, const QColor &colore)
@@ -36,6 +46,48 @@
     QStringList lista;
     for (const std::string &riga : righe)
         lista << DaWin(riga);
+    return lista;
+}
+
+// The days of an era as the details tell them: without the first day when the sources gave
+// none (the era then starts in year 1), without the last day while the era lasts; empty when
+// neither can be told.
+QString RigaPeriodo(const EpocaAllaNascita &epoca)
+{
+    const bool inizioNoto = epoca.dal / 10000 > 1;
+    const bool finita = epoca.al != GiornoSenzaFine;
+    if (inizioNoto && finita)
+        return QStringLiteral("Periodo: dal %1 al %2")
+            .arg(DaWin(GiornoTesto(epoca.dal)), DaWin(GiornoTesto(epoca.al)));
+    if (inizioNoto)
+        return QStringLiteral("Periodo: dal %1").arg(DaWin(GiornoTesto(epoca.dal)));
+    if (finita)
+        return QStringLiteral("Periodo: fino al %1").arg(DaWin(GiornoTesto(epoca.al)));
+    return QString();
+}
+
+// The lines about the name and the province the place had on the date of birth; none when an
+// era of that day carries both `luogo` and `provincia`, the ones on show.
+QStringList RigheDiAllora(const LuogoAllaNascita &nascita, const QString &luogo,
+                          const QString &provincia)
+{
+    const auto mostrata = [&](const EpocaAllaNascita &epoca) {
+        return DaWin(epoca.luogo) == luogo && DaWin(epoca.provincia).trimmed() == provincia;
+    };
+    if (std::any_of(nascita.epoche.begin(), nascita.epoche.end(), mostrata))
+        return QStringList();
+    QStringList lista;
+    for (const EpocaAllaNascita &epoca : nascita.epoche) {
+        const QString nome = DaWin(epoca.luogo);
+        const QString provinciaAllora = DaWin(epoca.provincia).trimmed();
+        if (nome == luogo)
+            lista << RigaAltraProvincia.arg(provinciaAllora);
+        else
+            lista << RigaAltroNome.arg(nome, provinciaAllora);
+        const QString periodo = RigaPeriodo(epoca);
+        if (!periodo.isEmpty())
+            lista << periodo;
+    }
     return lista;
 }
 
@@ -84,9 +136,11 @@
         return;
     const LuogoAllaNascita nascita =
         LuogoAllaData(m_tabelle.periodi, sigla, data->anno, data->mese, data->giorno);
+    const QString luogo = edtLuogoDiNascita->text();
+    const QString provincia = edtProvincia->text();
     ::AvvisoNascita avviso;
-    const EsitoFile errore = AvvisoLuogoAllaNascita(
-        m_tabelle, nascita, AWin(edtLuogoDiNascita->text()), AWin(edtProvincia->text()), avviso);
+    const EsitoFile errore =
+        AvvisoLuogoAllaNascita(m_tabelle, nascita, AWin(luogo), AWin(provincia), avviso);
     if (!avviso.testo.empty()) {
         m_avvisoNascita = DaWin(avviso.testo);
         m_righeNascita = Righe(avviso.righe);
@@ -96,6 +150,12 @@
         AggiornaColoreStato();
         // The details tell the whole warning, whatever the place's own history.
         ComandiDettagli(true);
+    } else {
+        // Another name or province then is no fault of the data: the details alone tell it.
+        m_righeNascita = RigheDiAllora(nascita, luogo.trimmed(), provincia.trimmed());
+        m_nascitaInSospeso = !m_righeNascita.isEmpty();
+        if (m_nascitaInSospeso)
+            ComandiDettagli(true);
     }
     if (errore)
         MostraEccezione(EInOutError(QString::fromStdString(errore->Messaggio())));
